`tessel-cli flash` has no way to rehearse an OS image download. Once the port is open the next step is the stream itself, which cannot be stopped safely half-way. An empty or unreadable image file also goes unchecked by the command before the user puts the calculator into its loading mode. Please add a `--dry-run` flag that reads the whole image first, fails if it cannot be opened or read or is empty, then goes through the usual steps up to opening the connection and stops there with exit status 0, sending nothing. Runs without the flag must behave as they do today.

The command checks very little about the image before it involves the calculator. The `IMAGE` option carries `CLI::ExistingFile`, which only asks whether the path is an existing file. `Run` then makes the path absolute and, unless `yes_` is set, goes straight to printing the loading-mode instructions. A file of 0 bytes, or one the user has no permission to read, therefore passes the command line and sends the user off to hold keys and press RESET.

At the other end, once the `try` block around the opening has succeeded, the code moves directly to preparing the stream. The comment there says why that matters: the stream cannot stop half-way without leaving the calculator without a system. So today the only way to find out whether the cable, the permissions and the port name are right is to start the operation that must not be interrupted. A rehearsal that ends just before that point is the missing piece.

I want `--dry-run` to follow the real path as far as it can, and not to be a separate check command. The instructions, the wait for Enter, the wait for the device and the opening of the port all stay in force, so a successful dry run says something about the real one. Returning early before the instructions would be simpler, but it would only test the file. `--yes` keeps its meaning and combines with the new flag for a user whose calculator is already in its loading mode.

The image check goes right after `image` is computed, ahead of the `if (!yes_)` block, because a bad file should be reported before anybody touches the calculator. `ImageProblem` reads the file to its end instead of asking for its size, since a size says nothing about permission or about a read error in the middle. It returns the rest of a sentence, or an empty string when all is well, and hands the byte count back through `size`. I considered running this check on every download, but that would change which failure an ordinary run reports and when. I keep it to the dry run, so behaviour without the flag stays as it is.

The read loop needs care with the last block. `read` sets the fail state when it gets fewer bytes than it asked for, so the condition also accepts a positive `gcount()`. Take an image of 200000 bytes and the block of 65536 bytes: three full reads give 196608, the fourth comes up short with 3392, and that is still added, which makes 200000. The fifth attempt yields 0 bytes and ends the loop. After that `bad()` separates a real read error from the ordinary end of the file, and only then is a count of 0 taken to mean an empty file.

For an empty `/tmp/os.bin`, `flash /tmp/os.bin` today passes `CLI::ExistingFile` and prints the instructions. With `--dry-run` the same file stops at once with "The OS image /tmp/os.bin is empty: nothing was sent." I pass `image` as the second argument of `Fail`, which puts the path into the failure event as well, and the exit status is 1. For the image of 200000 bytes the user first reads its path and size and that nothing will be sent. That line is useful because the instructions that may follow talk about loading an OS.

The flag needs storage that is still there when `Run` is called. A member beside `yes_` would be the obvious home, but that means changing the class declaration, and I want to leave it alone. A variable in an unnamed namespace does the job, and `--usb-id` already sets a process-wide choice in the same spirit. The price is that the value outlives the command object, and CLI11 leaves a flag's variable untouched when the flag is not given. `Add` therefore resets it to false, so a second command line parsed in the same process does not inherit a dry run.

The stop itself sits between the opening and the comment about the stream, before the interrupt handling for the stream is set up. By then the port has opened without an exception, so the message claims just that. On a serial link an open port does not prove that a calculator is listening, which is why the text speaks of the connection and not of the calculator. The controller's destructor closes the connection, so I add no separate close. Whether a real calculator stays in its loading mode after the port has been opened and closed again still has to be checked on the device.

A dry run writes no "sent" event, because nothing was sent and a script counting those events would be misled. With `--json`, success is told by exit status 0 and the lines on standard error, while failures still produce their event. The description at the top of the file gains a sentence on this, since it otherwise suggests that every success ends with a "sent" event.

Tests should pin down that `--dry-run --yes` with a readable image and an openable port returns 0, writes no "sent" event and delivers no image bytes to the other end. An empty image should return 1 with its path in the failure event, and without `--yes` no instructions should appear before that failure. One more case should add and parse the command twice in one process, with the flag only the first time, and expect the second run to send the image.

@@ -4,16 +4,45 @@
  * USB device and opens the port for ROM loading. While the image streams, the first Ctrl-C only
  * prints a warning, and a second one raises SIGINT. On success it writes the summary line and a
  * "sent" event with the file's size.
+ *
+ * With --dry-run it first reads the whole image, and it stops once the port is open: nothing is
+ * sent, and no "sent" event is written.
  */
 #include "cli/flash_command.h"
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/instructions_print.h"
 #include "support/terminal.h"
 
 namespace tessel::cli {
+
+namespace {
+
+// --dry-run was given: check everything up to the open port, and send nothing.
+bool dryRun = false;
+
+// Reads the image to its end and counts its bytes in `size`. Returns what is wrong with it, as
+// the rest of a sentence about the image, or an empty string.
+std::string ImageProblem(const std::string& image, uintmax_t& size) {
+  size = 0;
+  std::ifstream file(image, std::ios::binary);
+  if (!file)
+    return "cannot be opened";
+  char block[64 * 1024];
+  // The last block is usually short: read() then fails, but its bytes count.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    size += static_cast<uintmax_t>(file.gcount());
+  if (file.bad())
+    return "cannot be read to its end";
+  if (size == 0)
+    return "is empty";
+  return {};
+}
+
+}  // namespace
 
 CLI::App* FlashCommand::Add(CLI::App& app) {
   auto* cmd = app.add_subcommand(
@@ -22,6 +51,9 @@
   // Required, and CLI11 rejects a path that is not an existing file before Run.
   cmd->add_option("IMAGE", image_, "The OS image file")->required()->check(CLI::ExistingFile);
   cmd->add_flag("--yes,-y", yes_, "The calculator is ready: do not ask for Enter");
+  // The variable outlives this object: the choice of an earlier command line is dropped here.
+  dryRun = false;
+  cmd->add_flag("--dry-run", dryRun, "Check the image file and the connection, but send nothing");
   // Limited to 0 to 86400 seconds, which is one day.
   cmd->add_option("--wait", wait_, "Seconds to wait for the calculator on USB (default 30)")
       ->check(CLI::Range(0.0, 86400.0));
@@ -32,6 +64,15 @@
 int FlashCommand::Run(Session& s) {
   // Made absolute, so the failure and success lines name the full path.
   const std::string image = std::filesystem::absolute(image_).string();
+  if (dryRun) {
+    // Before the instructions, so a bad file is known before the calculator is touched.
+    uintmax_t bytes = 0;
+    const std::string problem = ImageProblem(image, bytes);
+    if (!problem.empty())
+      return s.Fail("The OS image " + image + " " + problem + ": nothing was sent.", image);
+    s.Say("Dry run: the OS image " + image + " was read (" + std::to_string(bytes) +
+          " bytes). Nothing will be sent.");
+  }
   if (!yes_) {
     s.Say(TerminalInstructions(Tr(text::kRomInstructions)));
     // Without a terminal, Confirm could never be answered, so the command stops here before
@@ -52,6 +93,12 @@
   } catch (const std::exception& e) {
     // An exception from opening becomes a failure with connection help, exit status 1.
     return s.Fail(s.ConnectHelp(port_, e.what()));
+  }
+
+  // The last point at which stopping is harmless. The controller closes the port when it goes.
+  if (dryRun) {
+    s.Say("Dry run: the connection was opened. Nothing was sent.");
+    return 0;
   }
 
   // The stream cannot stop half-way without leaving the calculator without a
